A looping tween completes at most one run per Update, however many runs the frame covered. When a frame is longer than the tween's duration, the unused time piles up. A finite loop then ends late and calls onComplete late, and after a hitch an endless loop sticks at its end values until it has caught up. Looping tweens should stay on the game clock at any frame length, and a frame that ends several runs should show the end of the last one. Frames that end at most one run should look as they do today.

The problem sits in the tail of the loop body in Update. Once phase reaches 1 and repeats are left, the code lowers runsLeft by one, raises run by one, subtracts a single duration from elapsed and continues. That is right when a frame is shorter than the run. If elapsed still holds another whole duration after the subtraction, nothing looks at it until the next Update, which adds its own time on top.

Take a tween with a duration of 0.1, LoopKind::Restart and loops set to 3, stepped with dt 0.25. It has four runs, so it is due to end at 0.4 seconds. Today the first frame brings elapsed to 0.25, ends one run and leaves 0.15. The second frame reaches 0.40 and leaves 0.30, and the third reaches 0.55 and leaves 0.45. Only the fourth frame finds runsLeft at 0, so the tween finishes at 1.0 seconds, and onComplete is called then.

An endless tween is worse off in one respect, because a negative runsLeft never ends it. With frames that stay longer than the run, elapsed grows without limit. After a single long hitch the backlog does drain, but only by the duration minus the frame time per frame. Until it is gone, phase is clamped to 1 every time, so a Restart tween stands at its target and a PingPong tween jumps between its two ends.

The cure is to work out how many runs the frame ended and take all of them out of elapsed at once. I could wrap the present body in a while loop, but the duration is floored at 1e-6, so an endless zero-length tween would spin about sixteen thousand times for a 16 millisecond frame. It would also write to the object on each pass. Dividing elapsed by duration gives the count directly, and the object is written once.

That needs the clock separated from the writing, which the current body mixes. I therefore give the record three small operations. Advance reads elapsed and reports a Frame with the phase, the direction and whether the tween is over. ValueAt turns that into a vector, and Write puts the vector on the object. Update is then left with the delay check, these calls and the completion call. They all belong to Tween, which is defined in this source file, so the public class keeps its shape.

In Advance, ended is the whole number of runs in elapsed. If runsLeft is not negative and ended is greater than runsLeft, the tween is over, and ended is cut to runsLeft + 1 so that it does not count runs that were never asked for. Otherwise a positive runsLeft drops by ended. It cannot fall below zero there, because ended is at most runsLeft. This matters because a negative count means repeating without end.

With the example above, the first frame now ends two runs, leaving runsLeft at 1 and elapsed at about 0.05. The second frame brings elapsed to about 0.30, which is more runs than the two still owed, so the tween finishes at 0.5 seconds. That is the first frame after the due time of 0.4. Rounding could make the quotient come out just under or just over 3 here, but either way it exceeds runsLeft.

What should such a frame show? Today a frame that ends a run shows the end of that run, and the remainder appears one frame later. I keep that rule and apply it to the last run that ended. Showing the remainder at once would be slightly smoother, but it would change ordinary frames too. A Restart tween of 1 second that lands just past 1.0 would show its start where it now shows its target, and code or tests may well rely on seeing the target.

Direction then depends on the parity of the last run that ended, which is run + ended - 1. For an endless PingPong tween of 0.1 seconds and a first frame of 0.25, the present code ends run 0 and shows the target. The new code also ends run 1, the backward one, so the object is at its start, which is where 0.2 seconds of motion puts it. Only parity is ever used, so run can be kept modulo 2. This also avoids an int overflow, since a zero-length endless tween now adds thousands of runs per frame.

Two numeric details need care. Converting a float beyond the range of int is undefined, so the quotient is capped at 1e9 before the cast. The quotient can also round up to a whole number that elapsed has not quite reached, and the subtraction would then leave a tiny negative value, which Update would take for a running delay. Clamping the remainder at zero prevents that. For a single ended run the subtraction is the same as today's, and its result is not negative anyway.

The starting methods each spell out -def.delay and def.loops by position, and Delay passes 0 so that a wait does not repeat. The loop kind is checked separately, late in Update. Advance wants runsLeft to be the whole truth about repeats, so a Tween constructor now derives it: zero for a wait or for LoopKind::None, and the given count otherwise. The five other starting methods and Delay then pass just the kind, id, object, the two vectors and the settings.

Finish has its own switch over the kinds, which differs from the one in Update only in the value written. With Write available it becomes one call that passes from for a punch and to for a move or scale, as the header promises. It still writes to exactly rather than going through the easing arithmetic, and the onComplete call stays out of it. The entrance code that calls Finish on its ScaleFrom tweens gets the same resting scale as before.

A punch needs no special case at its end any more. At phase 1 the factor 1 - phase is zero, so ValueAt returns from plus a zero vector, which is the starting scale itself. The separate SetLocalScale(t.from) before marking the record done would only repeat that write. The completion part is untouched, including the local copy of the function that protects against the vector being reallocated.

A test should pin the finite case above: onComplete not yet called after one Update of 0.25, and called exactly once after the second. Another should give an endless PingPong tween of 0.1 seconds one frame of 0.25 and expect the start position. An endless Restart tween of 0.5 seconds, after one 3.25 second frame and one 0.125 second frame, should sit strictly between its ends. A 1 second Restart tween stepped by 0.25 should still show its target on the fourth frame, which guards the ordinary case.

@@ -5,6 +5,9 @@
  * CancelAll and Finish mark records done without erasing them, so a completion call can use them
  * while Update walks the list. Records hold bare object pointers, so Forget has to run before an
  * object is freed.
+ *
+ * A record keeps its own clock. One frame may end several runs of a looping tween, and Advance takes
+ * all of them off the clock at once, so loops stay on time however long a frame is.
  */
 #include <engine/tween.h>
 
@@ -20,12 +23,71 @@
     // For Punch, `to` is the amplitude added to `from`, not an end value.
     Vec3 from, to;
     TweenDef def;
-    float elapsed = 0;  // seconds since the delay ended (negative while delayed)
-    // Repeats left after the current run. Update never lowers a negative count, so a looping tween
-    // with one repeats without end.
+    float elapsed;  // seconds into the current run (negative while delayed)
+    // Repeats left after the current run. Advance never lowers a negative count, so a looping
+    // tween with one repeats without end.
     int runsLeft;
-    int run = 0;  // completed runs, for ping-pong direction
+    int run = 0;  // completed runs modulo 2, for ping-pong direction
     bool done = false;
+
+    // Starting at -delay makes Update pass over the tween until the delay has been used up. A wait
+    // and a tween without a loop kind get no repeats, whatever count the settings hold.
+    Tween(Kind tweenKind, int tweenId, Object& target, Vec3 start, Vec3 end, const TweenDef& settings)
+        : kind(tweenKind), id(tweenId), object(&target), from(start), to(end), def(settings),
+          elapsed(-settings.delay),
+          runsLeft(tweenKind == Wait || settings.loop == LoopKind::None ? 0 : settings.loops) {}
+
+    // What one frame shows of the tween.
+    struct Frame {
+        float phase;    // part of the run that has passed, 0 to 1
+        bool reversed;  // the run goes from `to` back to `from`
+        bool last;      // the last run has ended
+    };
+
+    // Finds the frame to show for `elapsed` and takes the runs that ended off the clock. A frame
+    // that ends runs shows the end of the last of them; the rest of its time counts for the next.
+    Frame Advance() {
+        // The floor avoids a division by zero and lets a zero-length tween end almost at once.
+        const float duration = std::max(def.duration, 1e-6f);
+        const float runs = elapsed / duration;
+        const bool pingPong = def.loop == LoopKind::PingPong;
+        if (runs < 1) return {runs, pingPong && run == 1, false};
+        // The cap keeps the conversion and the sums below within the range of int.
+        int ended = static_cast<int>(std::min(runs, 1e9f));
+        const bool last = runsLeft >= 0 && ended > runsLeft;
+        if (last) ended = runsLeft + 1;
+        const bool reversed = pingPong && (run + ended - 1) % 2 == 1;
+        if (!last) {
+            run = (run + ended) % 2;
+            if (runsLeft > 0) runsLeft -= ended;
+            // Carries the excess into the next run: 2.1 seconds into 1 second runs leaves 0.1.
+            // Rounding must not push it below 0, which would look like a delay.
+            elapsed = std::max(elapsed - ended * duration, 0.0f);
+        }
+        return {1, reversed, last};
+    }
+
+    Vec3 ValueAt(const Frame& frame) const {
+        if (kind == Punch) {
+            // A damped oscillation around the starting scale. At phase 0.125 the sine peaks and
+            // 0.875 of the punch is added; at 0.25 the scale is back at its start, and at 1 the
+            // damping is 0, so it ends exactly at rest.
+            const float wave = std::sin(frame.phase * kPi * 4) * (1 - frame.phase);
+            return from + to * wave;
+        }
+        // A reversed run retraces the same curve backwards: phase 0.25 is evaluated at 0.75.
+        const float k = Evaluate(def.ease, frame.reversed ? 1 - frame.phase : frame.phase);
+        return from + (to - from) * k;
+    }
+
+    void Write(Vec3 value) const {
+        switch (kind) {
+            case Move: object->SetLocalPosition(value); break;
+            case Scale:
+            case Punch: object->SetLocalScale(value); break;
+            case Wait: break;
+        }
+    }
 };
 
 Tweens::Tweens() = default;
@@ -68,8 +130,7 @@
 }
 
 int Tweens::MoveTo(Object& object, Vec3 to, const TweenDef& def) {
-    // Starting at -delay makes Update pass over the tween until the delay has been used up.
-    tweens_.push_back({Tween::Move, nextId_, &object, object.LocalPosition(), to, def, -def.delay, def.loops});
+    tweens_.push_back({Tween::Move, nextId_, object, object.LocalPosition(), to, def});
     return nextId_++;
 }
 
@@ -78,30 +139,29 @@
     // The object jumps to its start position now, even with a delay, because Update writes nothing
     // while elapsed is negative.
     object.SetLocalPosition(from);
-    tweens_.push_back({Tween::Move, nextId_, &object, from, to, def, -def.delay, def.loops});
+    tweens_.push_back({Tween::Move, nextId_, object, from, to, def});
     return nextId_++;
 }
 
 int Tweens::ScaleTo(Object& object, Vec3 to, const TweenDef& def) {
-    tweens_.push_back({Tween::Scale, nextId_, &object, object.LocalScale(), to, def, -def.delay, def.loops});
+    tweens_.push_back({Tween::Scale, nextId_, object, object.LocalScale(), to, def});
     return nextId_++;
 }
 
 int Tweens::ScaleFrom(Object& object, Vec3 from, const TweenDef& def) {
     Vec3 to = object.LocalScale();
     object.SetLocalScale(from);
-    tweens_.push_back({Tween::Scale, nextId_, &object, from, to, def, -def.delay, def.loops});
+    tweens_.push_back({Tween::Scale, nextId_, object, from, to, def});
     return nextId_++;
 }
 
 int Tweens::PunchScale(Object& object, Vec3 punch, const TweenDef& def) {
-    tweens_.push_back({Tween::Punch, nextId_, &object, object.LocalScale(), punch, def, -def.delay, def.loops});
+    tweens_.push_back({Tween::Punch, nextId_, object, object.LocalScale(), punch, def});
     return nextId_++;
 }
 
 int Tweens::Delay(Object& owner, const TweenDef& def) {
-    // Loops are set to 0, so the wait ends after one run whatever the settings say.
-    tweens_.push_back({Tween::Wait, nextId_, &owner, {}, {}, def, -def.delay, 0});
+    tweens_.push_back({Tween::Wait, nextId_, owner, {}, {}, def});
     return nextId_++;
 }
 
@@ -114,12 +174,7 @@
 void Tweens::Finish(int id) {
     for (Tween& t : tweens_) {
         if (t.id != id || t.done) continue;
-        switch (t.kind) {
-            case Tween::Move: t.object->SetLocalPosition(t.to); break;
-            case Tween::Scale: t.object->SetLocalScale(t.to); break;
-            case Tween::Punch: t.object->SetLocalScale(t.from); break;
-            case Tween::Wait: break;
-        }
+        t.Write(t.kind == Tween::Punch ? t.from : t.to);
         t.done = true;
     }
 }
@@ -147,35 +202,9 @@
         Tween& t = tweens_[i];
         t.elapsed += t.def.unscaledTime ? unscaledDt : dt;
         if (t.elapsed < 0) continue;
-        // The floor avoids a division by zero and lets a zero-length tween end almost at once.
-        float duration = std::max(t.def.duration, 1e-6f);
-        float phase = std::min(t.elapsed / duration, 1.0f);
-        bool reversed = false;
-        if (t.def.loop == LoopKind::PingPong && t.run % 2 == 1) reversed = true;
-        // An odd ping-pong run retraces the same curve backwards: phase 0.25 is evaluated at 0.75.
-        float k = Evaluate(t.def.ease, reversed ? 1 - phase : phase);
-        switch (t.kind) {
-            case Tween::Move: t.object->SetLocalPosition(t.from + (t.to - t.from) * k); break;
-            case Tween::Scale: t.object->SetLocalScale(t.from + (t.to - t.from) * k); break;
-            case Tween::Punch: {
-                // A damped oscillation around the starting scale that ends at rest.
-                float wave = std::sin(phase * kPi * 4) * (1 - phase);
-                // At phase 0.125 the sine peaks and 0.875 of the punch is added; at 0.25 the scale
-                // is back at its start.
-                t.object->SetLocalScale(t.from + t.to * wave);
-                break;
-            }
-            case Tween::Wait: break;
-        }
-        if (phase < 1) continue;
-        if (t.def.loop != LoopKind::None && t.runsLeft != 0) {
-            if (t.runsLeft > 0) --t.runsLeft;
-            ++t.run;
-            // Carries the excess into the next run: 1.1 seconds into a 1 second run leaves 0.1.
-            t.elapsed -= duration;
-            continue;
-        }
-        if (t.kind == Tween::Punch) t.object->SetLocalScale(t.from);
+        const Tween::Frame frame = t.Advance();
+        t.Write(t.ValueAt(frame));
+        if (!frame.last) continue;
         t.done = true;
         if (t.def.onComplete) {
             // The callback may start tweens and reallocate the vector, so it runs from a local
